Once a match day is on display, the only way on to the next one in the match-day area is the mouse: point at a month on the calendar, then click a line. Entering several match days in a row is slow, and impossible from the keyboard.

Let the volunteer step to the previous or next match day with Ctrl+PageUp and Ctrl+PageDown, or from a right-click menu on the header that names each target and its date. A step should treat typed results, the announcement and `calendarDayChosen` as a calendar click does, and the calendar should follow. Stepping is unavailable past either end of the season and while a team's season is listed.

The constructor ties the opening of a chosen match day to one signal, `MonthCalendarView::matchDayClicked`. Its lambda settles the typed results, calls `showMatchDay`, announces the day and emits `calendarDayChosen`. That signal comes from a click on a line of the month calendar, and those lines follow the pointer over a month. So moving from match day 12 to match day 13 means leaving the grid, pointing at a month and clicking a line, and nothing in that path answers to a key.

There is a second, smaller reason. The calendar lists at most five match days of a month, and its header says that a sixth one is left out. A day left out that way has no line to click. Stepping from its neighbour reaches it, because stepping counts match days and does not depend on what the calendar lists.

What I want is relative movement from the day on display. `AppState::displayedMatchDay()` already holds that day, and it is 0 while the grid lists a team's season. A small helper, `dayAtStep`, takes the shown day and a step of -1 or 1. It returns the target, or 0 when no day is shown or when the target falls outside 1 to `MatchDayCount`. Both the menu and the trigger use it, so they cannot disagree about the limits.

The settling sequence must not exist twice. If a step called `showMatchDay` directly, typed results would be dropped without the question, since `showMatchDay` ends by setting `unsavedEntries` to false. I therefore name the existing lambda `openDay`, connect it to `matchDayClicked`, and call it from the steps as well. It returns whether the day was opened, because a step has one more thing to do afterwards; the calendar connection ignores that value.

`openDay` also emits `calendarDayChosen`, so a step emits it too. The comment on that signal speaks of a choice made on the month calendar, which is slightly narrower than the new use. I still prefer to emit it: whatever the window does after a calendar click is probably also right when the same match day is reached by a step. The wiring of that signal should be checked for anything that only makes sense with the pointer on the calendar.

For the controls I choose two `QAction` objects owned by the header label, rather than two new buttons. The header takes the whole width of the area, so buttons would have to take room from its text. Actions on `m_header` with `Qt::ActionsContextMenu` give the right-click menu without any layout change. The same actions carry the shortcuts, and `setShortcutVisibleInContextMenu(true)` prints the keys in the menu, so a mouse user can discover them.

I also leave the command table alone. A `Command` stands for a numbered button of the window, and these steps have no such button. Adding entries would touch other files for something that concerns this area only.

The default shortcut context of a `QAction` is the window, so Ctrl+PageUp and Ctrl+PageDown act wherever the focus is, including inside a score box. Qt does not fire an action's shortcut when its widget is hidden, so the keys do nothing while the match-day area is hidden. I take the Ctrl combinations because plain PageUp and PageDown are likely to be wanted by a table or a scrolling view. It still has to be checked that no command already uses these two sequences.

The menu should say where it leads. `aimSteps` rewrites each caption from the shown day and enables or disables the action. The date text already exists inside `openedText`, so I move it into `dateText` and let both use it. The spoken sentence stays the same, including "date inconnue" for a match day without a valid date.

The aim has to be refreshed wherever the displayed day changes. In this controller that means right after `setDisplayedMatchDay(day)` in `showMatchDay`, and right after `setDisplayedMatchDay(0)` in `showTeamSeason`. `buildArea` aims once too, so the actions do not start enabled with an empty caption. `AppState` has no signal for the displayed day, so the trigger reads the day again and does nothing if the target is 0. That covers a change of the state made elsewhere.

Take match day 12 on display, with match day 13 dated 2 November 2013. Today Ctrl+PageDown has no action behind it in this controller. With the change, the menu's second entry reads "Journée suivante : 13, samedi 2 novembre 2013". Ctrl+PageDown makes `dayAtStep(12, 1)` return 13, `openDay(13)` shows the day, and the announcement is "Journée 13 affichée : samedi 2 novembre 2013.".

At match day 38, `dayAtStep(38, 1)` computes 39, finds it above `MatchDayCount` and returns 0. The entry then reads just "Journée suivante" and is disabled, so the volunteer is not asked about unsaved results for a move that cannot happen. With a team's season listed the shown day is 0, and both steps return 0. Without the test on the shown day, a step of 1 from 0 would open match day 1, which would be a surprising jump.

After a successful step the calendar should show the month of the new day, otherwise it could still list October beside a November match day. `monthLabelOf` looks for the label whose year and month match, starting from the last one, because labels set 30 days apart can fall twice in the same month. It finds nothing for an invalid date, and the calendar then stays as it is. The preview itself goes through `previewMonth`, the slot that already serves the pointer, so its own rules about the list keep applying. When the volunteer cancels the question, `openDay` returns false and neither the grid nor the calendar moves.

Tests should trigger the header's two actions from a middle day and check the displayed day, the announcement, one `calendarDayChosen` and the listed month. They should also check that the first action is disabled on day 1, the second on day 38, and both after `showTeamSeason`. With typed results waiting, Cancel must keep the day and the typed values, while Non must move on. The calendar click needs to keep its present behaviour, since it now goes through `openDay`.

@@ -17,6 +17,7 @@
 #include "shell/ui/commandbuttons.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -43,12 +44,67 @@
 const QString SavedText = QStringLiteral("Résultats enregistrés.");
 const QString OpenedText = QStringLiteral("Journée %1 affichée : %2.");
 
+// The header's menu: the match days on either side of the one on display,
+// each with its number and date when there is one.
+const QString PreviousText = QStringLiteral("Journée précédente");
+const QString NextText = QStringLiteral("Journée suivante");
+const QString StepText = QStringLiteral("%1 : %2, %3");
+
+QString dateText(const Season &season, MatchDayNo day)
+{
+    const QDate date = season.matchDayDate(day);
+    return date.isValid() ? text::frenchLocale().toString(date, QStringLiteral("dddd d MMMM yyyy"))
+                          : QStringLiteral("date inconnue");
+}
+
 QString openedText(const Season &season, MatchDayNo day)
 {
-    const QDate date = season.matchDayDate(day);
-    const QString when = date.isValid() ? text::frenchLocale().toString(date, QStringLiteral("dddd d MMMM yyyy"))
-                                        : QStringLiteral("date inconnue");
-    return OpenedText.arg(QString::number(day), when);
+    return OpenedText.arg(QString::number(day), dateText(season, day));
+}
+
+// The match day `days` away from the one on display; 0 when there is none:
+// a team's season is listed (shownDay 0), or the season stops before it.
+MatchDayNo dayAtStep(int shownDay, int days)
+{
+    const MatchDayNo day = shownDay + days;
+    return shownDay > 0 && day >= 1 && day <= MatchDayCount ? day : 0;
+}
+
+// An action of the header that moves by `days` match days (its data).
+void addStep(QLabel &header, int days, const QKeySequence &keys)
+{
+    auto *step = new QAction(&header);
+    step->setData(days);
+    step->setShortcut(keys);
+    step->setShortcutVisibleInContextMenu(true);
+    header.addAction(step);
+}
+
+// Puts the header's steps in line with the match day on display: each names
+// the day it leads to, and is disabled when it leads nowhere.
+void aimSteps(const QLabel &header, const Season &season, int shownDay)
+{
+    const QList<QAction *> steps = header.actions();
+    for (QAction *step : steps) {
+        const int days = step->data().toInt();
+        const QString caption = days < 0 ? PreviousText : NextText;
+        const MatchDayNo day = dayAtStep(shownDay, days);
+        step->setText(day > 0 ? StepText.arg(caption, QString::number(day), dateText(season, day)) : caption);
+        step->setEnabled(day > 0);
+    }
+}
+
+// The month label `date` falls in, the last one when two share the month.
+std::optional<int> monthLabelOf(const MonthCalendarView &months, const QDate &date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    for (int k = MonthLabelCount - 1; k >= 0; --k) {
+        const QDate month = months.monthDate(k);
+        if (month.year() == date.year() && month.month() == date.month())
+            return k;
+    }
+    return std::nullopt;
 }
 
 // Once every date has passed the count runs on past the season (the rank
@@ -84,13 +140,29 @@
     });
     connect(m_grid, &MatchGrid::teamHovered, this, &MatchDayController::summariseHovered);
     connect(m_months, &MonthCalendarView::monthHovered, this, &MatchDayController::previewMonth);
-    connect(m_months, &MonthCalendarView::matchDayClicked, this, [this](MatchDayNo day) {
+    // A click on the calendar and a step from the day on display open a match
+    // day alike; false when the volunteer stays on the typed results.
+    const auto openDay = [this](MatchDayNo day) {
         if (!settleUnsavedEntries())
-            return;
+            return false;
         showMatchDay(day);
         Announcer::say(&m_needs.area, openedText(m_needs.session.season(), day));
         emit calendarDayChosen();
-    });
+        return true;
+    };
+    connect(m_months, &MonthCalendarView::matchDayClicked, this, openDay);
+    const QList<QAction *> steps = m_header->actions();
+    for (QAction *step : steps) {
+        connect(step, &QAction::triggered, this, [this, step, openDay] {
+            Session &session = m_needs.session;
+            const MatchDayNo day = dayAtStep(session.state().displayedMatchDay(), step->data().toInt());
+            if (day == 0 || !openDay(day))
+                return;
+            // The calendar follows to the month of the day reached.
+            if (const std::optional<int> k = monthLabelOf(*m_months, session.season().matchDayDate(day)))
+                previewMonth(*k);
+        });
+    }
 }
 
 void MatchDayController::buildArea()
@@ -104,6 +176,12 @@
     windowstyle::setBold(m_header);
     windowstyle::setColours(m_header, Qt::black, windowstyle::PanelBackground);
     m_header->setGeometry(0, 0, area.width(), HeaderHeight);
+    // Its menu steps to the match day before or after; the keys do the same
+    // from anywhere in the window while the header is on show.
+    addStep(*m_header, -1, Qt::CTRL | Qt::Key_PageUp);
+    addStep(*m_header, 1, Qt::CTRL | Qt::Key_PageDown);
+    m_header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    aimSteps(*m_header, m_needs.session.season(), m_needs.session.state().displayedMatchDay());
 
     m_grid = new MatchGrid(&area);
     m_grid->move(0, GridTop);
@@ -186,6 +264,7 @@
     drawMatchDay(day);
     m_dayTotals->show();
     m_needs.session.state().setDisplayedMatchDay(day);
+    aimSteps(*m_header, m_needs.session.season(), day);
     // A freshly shown match day has nothing to validate.
     m_needs.session.state().setUnsavedEntries(false);
 }
@@ -227,6 +306,7 @@
     clearDayTotals();
     Session &session = m_needs.session;
     session.state().setDisplayedMatchDay(0);
+    aimSteps(*m_header, session.season(), 0);
     m_shownTeam.clear();
     const TeamSeasonView view = teamseason::build(session.season(), session.store(), team, session.clock().now(),
                                                   session.state().favouriteTeam());
